The NetworkManager tests should also pin down which connections a removal request reaches. The manager's contract says that connections it does not know are ignored, and that destroying it clears connections still waiting for removal. A removal that disturbed neighbouring connections, or closed one owned by other code, would cut live game sessions. Please cover three cases: removing one of several joined connections leaves the others receiving events, removing a connection that the manager did not create leaves it usable, and a joined connection awaiting removal is closed when the manager is destroyed. Existing checks stay as they are.

The contract for RemoveNetwork is that the connection is removed and cleared at the next frame step, and that unknown connections and repeated calls are ignored. OnDestroy promises to clear every connection, whether it is listed, waiting to join or waiting for removal. These promises concern which connections are touched as much as when it happens, and the tests should state that part directly. I am only adding coverage, so each expectation has to follow from the documented behaviour.

The fixture stands in the way of one case. Connected(int& events) starts with manager->CreateNetwork(), so whatever it returns belongs to the manager. A test about a connection from elsewhere would have to repeat both AddEventListener calls, the Connect and the CompleteConnect by hand. I prefer to let the helper accept an optional network and fall back to CreateNetwork when none is given. Calls of the form Connected(events) then compile and behave as before.

The alternative is a second helper that only attaches listeners and connects, with Connected calling it. That gives two names for nearly the same job, while a defaulted argument keeps one. It has one condition: the helper completes the connect through transport->Last(), so a connection passed in has to use the fixture's transport. Otherwise Last() would be some other socket, or there would be no socket at all. The helper's comment should say so.

For the neighbours I use three connections and remove the middle one, because a mistake while erasing from a list could affect either the entry before or the entry after. After the first frame, firstEvents, middleEvents and lastEvents are each 1 from their connect events. The removal and one more frame leave the middle connection disconnected. I then deliver the bytes {0, 0}, a whole frame with an empty payload, to the first and last sockets. One more frame should give 2, 1 and 2. If the removal also dropped the last connection, lastEvents would stay at 1 and the check would fail.

Socket references need some care here. transport->Last() always means the most recently opened socket, so the test has to take the first socket before it opens the others. The transport holds its sockets by shared pointer, so the FakeTcpSocket reference stays good when the vector grows.

For the unknown connection, the test builds a VIror::Network on the fixture's resolver and transport and passes it to Connected. With the present helper the only possible result is a connection the manager knows, whose connect event would be raised by the next frame. With the argument, the count stays 0 through two frames, because the manager never dispatches that connection. Two frames also leave room for a request that is noted in one step and acted on in a later one. The test then calls Update on the connection itself and expects the count to become 1. That is stronger than checking the closed flag alone: Clear drops every listener, so a wrongly cleared connection would leave the count at 0. I check IsConnected and the socket after that call.

For destruction, the connection joins in one frame, its removal is requested, and the manager's object is destroyed before another step can run. I assert that it is still connected just before the destruction, so the later checks cannot pass because the removal itself had already closed it. Afterwards the socket must be closed and the connection must report that it is not connected. The event count stays 1, since clearing a connection should not dispatch to its connect or receive listeners. The manager pointer is dangling from then on, so the test must not use it again.

I leave out removal requested from inside a listener. The step removes after it dispatches, so such a request is probably honoured in the same step, but the wording "at the next frame step" could also be read as the following one. A test should not settle that by accident. The loopback test stays last, because the introductory comment describes it as the exception that uses a real network, and that comment gains a sentence about the reach of a removal.

@@ -3,7 +3,8 @@
  * place of a network except in the last test. Adding or removing a connection between frames takes
  * effect at the next step, which takes in new connections, dispatches their queued events and
  * clears the removed ones. Steppables run after the connections are dispatched. The test completes
- * socket operations itself; that queues events, and Frames lets them reach the listeners.
+ * socket operations itself; that queues events, and Frames lets them reach the listeners. A removal
+ * reaches only the connection it names, and only when the manager created that connection.
  */
 #include "VIror/Core/Network/NetworkManager.h"
 
@@ -32,9 +33,11 @@
         manager->SetNetworkFactory([this] { return std::make_shared<VIror::Network>(resolver, transport); });
     }
 
-    // A connection of the manager whose connect completed, with a listener counting its events.
-    std::shared_ptr<VIror::Network> Connected(int& events) {
-        auto network = manager->CreateNetwork();
+    // A connection whose connect completed, with listeners counting its connect and receive events.
+    // The manager creates it unless the test passes one of its own, which must use the fixture's
+    // transport.
+    std::shared_ptr<VIror::Network> Connected(int& events, std::shared_ptr<VIror::Network> network = nullptr) {
+        if (!network) network = manager->CreateNetwork();
         network->AddEventListener(VIror::Network::ConnectEvent,
                                   VIror::EventCallback1([&events](VIror::EventContext*) { ++events; }));
         network->AddEventListener(VIror::Network::RecvEvent,
@@ -96,6 +99,38 @@
     EXPECT_TRUE(transport->Last().closed);
 }
 
+TEST_F(NetworkManager, RemovalLeavesTheConnectionsAroundItInPlace) {
+    int firstEvents = 0, middleEvents = 0, lastEvents = 0;
+    auto first = Connected(firstEvents);
+    FakeTcpSocket& firstSocket = transport->Last();
+    auto middle = Connected(middleEvents);
+    auto last = Connected(lastEvents);
+    FakeTcpSocket& lastSocket = transport->Last();
+    Frames(1);
+    manager->RemoveNetwork(middle);
+    Frames(1);
+    EXPECT_FALSE(middle->IsConnected());
+    firstSocket.Deliver({0, 0});
+    lastSocket.Deliver({0, 0});
+    Frames(1);
+    EXPECT_EQ(firstEvents, 2);
+    EXPECT_EQ(middleEvents, 1);
+    EXPECT_EQ(lastEvents, 2);
+}
+
+TEST_F(NetworkManager, RemovingAConnectionItDidNotCreateIsIgnored) {
+    int events = 0;
+    auto foreign = Connected(events, std::make_shared<VIror::Network>(resolver, transport));
+    manager->RemoveNetwork(foreign);
+    Frames(2);
+    EXPECT_EQ(events, 0) << "the manager does not dispatch it";
+    // Its owner can still dispatch it. Clearing would have dropped the listeners.
+    foreign->Update();
+    EXPECT_EQ(events, 1);
+    EXPECT_TRUE(foreign->IsConnected());
+    EXPECT_FALSE(transport->Last().closed);
+}
+
 TEST_F(NetworkManager, ListenerErrorLeavesTheStepAndTheRestWaitsForTheNextFrame) {
     auto failing = manager->CreateNetwork();
     bool thrown = false;
@@ -149,6 +184,19 @@
     EXPECT_EQ(order.back(), "clear");
     EXPECT_FALSE(network->IsConnected());
     EXPECT_TRUE(pending.closed) << "connections waiting to join are cleared too";
+}
+
+TEST_F(NetworkManager, DestroyClearsAConnectionWaitingForRemoval) {
+    int events = 0;
+    auto network = Connected(events);
+    Frames(1);
+    manager->RemoveNetwork(network);
+    ASSERT_TRUE(network->IsConnected());
+    // No step runs between the request and this, so the removal is still waiting.
+    engine::Object::DestroyImmediate(manager->GetGameObject());
+    EXPECT_FALSE(network->IsConnected());
+    EXPECT_TRUE(transport->Last().closed);
+    EXPECT_EQ(events, 1);
 }
 
 TEST_F(NetworkManager, LoopbackConnectionThroughTheFrameLoop) {
